Narrow longitude and latitude axes are labelled wrongly. A map covering 10° to 10.1° gets ticks 0.02° apart, which is 1.2 minutes, yet the labels are rounded to whole minutes, so evenly spaced ticks read 01', 02', 04', 05'. At a step of 0.0025° the labels carry three decimals and cannot show the tick's position.

The automatic step should be a whole number of minutes, or a decimal finer than one minute. Labels for steps like 0.0025° or 0.02° should state the tick's position exactly. Readers take coordinates from these labels. Axes with whole-minute or whole-degree steps should look as they do today.

There are two separate faults, both on axes that span only a few minutes of arc. One is in how GeographicTicks picks its step, the other in how GeographicLabel decides what to print for that step. They share a cause: each function tests whether something is below one minute, but neither checks that the resulting step can really be written in the form that gets chosen.

In GeographicTicks the ladder is searched first, and then any rough step below kMinute is overwritten with NiceStep(rough). NiceStep returns 1, 2, 2.5 or 5 times a power of ten, never below its argument. For a rough step just over 0.01 and under 1/60 it therefore returns 0.02, which is larger than a minute and is not a whole number of minutes. So the decimal fallback, meant for steps finer than a minute, yields a coarser one.

GeographicLabel then compares the step with kMinute, finds 0.02 larger, and takes the branch that rounds to whole minutes. With the default of six wanted ticks, the range 10 to 10.1 shows it. The rough step comes out a hair below 1/60 in floating point, so the ticks are 10, 10.02, 10.04, 10.06, 10.08 and 10.1. In minutes past 10° these are 0, 1.2, 2.4, 3.6, 4.8 and 6, and the labels show 0, 01, 02, 04, 05 and 06. The ticks are evenly spaced but their labels are not.

The second fault is in the decimal branch. It takes the number of decimals from the ceiling of -log10(step), which finds the first significant digit of the step but not the last. For 0.01, 0.002 and 0.005 that is the same place. For 0.0025 it gives 3, while the step needs 4, so a tick at 36.0025 is printed as 36.002 or 36.003 depending on how the double rounds. Every second tick on such an axis is off by half a thousandth of a degree.

For the tick step I cap the decimal choice at one minute. The rough step is below kMinute in that branch, so 1' is still not below it and remains a valid answer to the same question. The range 10 to 10.1 then gets seven ticks, from 10° through 10°01' to 10°06', each exact. The alternative is to keep 0.02 and print decimals, but a reader of a map expects minutes wherever minutes fit, and the header already promises a whole number of degrees or minutes unless a tick interval is below one minute. I move the choice into GeographicStep, so that the decimal case and the ladder are two plain returns instead of a value that is set and then overwritten.

For the label I put the decision into LabelDecimals, which returns 0 for degrees and minutes and otherwise the number of decimals. It starts from the same logarithm as now and moves on until the scaled step is a whole number. A step of 0.0025 scales to 2.5 at three decimals and to 25 at four, so it gets four, and the labels read 36.0000°, 36.0025°, 36.0050° and so on. Steps of 0.005 or 0.01 are whole at the first attempt and keep the decimals they have.

GeographicLabel takes its step from the caller, so it should not depend on GeographicTicks never producing 0.02 again. A step of a minute or more that is not whole minutes but does end within seven decimals is now labelled in decimals: 10.02 at a step of 0.02 reads 10.02° instead of 10°01'. Whole-minute steps are recognised first and return 0, so 0.5 and 1 still give degrees and minutes.

Some steps never end as decimals. At 1/120 the search finds nothing and falls back to the present count of three decimals. At 1/7, which is coarser than a minute, it falls back to minutes, as now. The search stops at seven decimals because a step of 0.0000025 needs that many; the starting count stays limited to the range 1 to 6, so steps far below that are still rounded. That is well under a metre on the ground, and I leave it alone.

The check for a whole number needs some tolerance, because the renderer probably obtains its step by subtracting neighbouring ticks. Near 180° that difference carries an error of around 3e-14, which grows to around 3e-7 when scaled by ten million. A tolerance of 1e-4 covers it easily and is still far from accepting 1.2 minutes or 2.5 thousandths as whole.

Tests should pin that GeographicTicks(10, 10.1) steps by 1/60 and returns seven values, and that a range whose rough step is under 0.01 still gets a decimal step. For labels, I would check 36.0025 at step 0.0025, 10.02 at step 0.02, and 36.005 at step 0.005, which must keep three decimals. A value at step 1/120 is worth adding to hold the fallback in place.

@@ -1,9 +1,9 @@
 /*
  * Works out the tick values and the text labels for longitude and latitude axes. GeographicTicks
  * picks a step from a fixed ladder of whole minutes and whole degrees, and falls back to a decimal
- * step below one minute. It then lists every multiple of that step inside the range.
- * GeographicLabel turns one tick into text, and the same step decides whether it shows degrees and
- * minutes or decimal degrees.
+ * step where that is finer than one minute. It then lists every multiple of that step inside the
+ * range. GeographicLabel turns one tick into text, and the same step decides whether it shows
+ * degrees and minutes or decimal degrees, and with how many decimals.
  */
 #include "plot/GeographicLabels.h"
 
@@ -22,22 +22,41 @@
                          30 * kMinute, 1,           2,           5,            10,           15,
                          20,           30,          45,          90};
 
+// The smallest ladder step not below `rough`, or a decimal step where that is finer than a minute.
+double GeographicStep(double rough) {
+  // NiceStep can overshoot the minute: 0.0125 becomes 0.02, which is 1.2'. The step is 1' then.
+  if (rough < kMinute) return std::min(NiceStep(rough), kMinute);
+  for (double candidate : kSteps) {
+    if (candidate >= rough * (1 - 1e-9)) return candidate;
+  }
+  // The span is wider than 90° per tick, so the step stays at the ladder's top.
+  return 90;
+}
+
+// The tolerance absorbs the rounding of a step that was computed as the difference of two ticks.
+bool IsWhole(double value) { return std::fabs(value - std::round(value)) < 1e-4; }
+
+// Decimals that the labels of ticks at `step` need, or 0 when they show degrees and minutes.
+int LabelDecimals(double step) {
+  const bool belowMinute = step < kMinute * (1 - 1e-9);
+  if (!belowMinute && IsWhole(step * 60)) return 0;
+  // The logarithm finds the first digit of the step, which need not be its last: 0.0025 starts at
+  // the third decimal and ends at the fourth.
+  const int leading = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 1, 6);
+  for (int decimals = leading; decimals <= 7; ++decimals) {
+    if (IsWhole(step * std::pow(10, decimals))) return decimals;
+  }
+  // The step does not end as a decimal, such as 1/120 or 1/7. Rounded labels have to do.
+  return belowMinute ? leading : 0;
+}
+
 }  // namespace
 
 std::vector<double> GeographicTicks(double low, double high, int wanted) {
   std::vector<double> ticks;
   if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return ticks;
   const double rough = (high - low) / std::max(wanted, 1);
-  double step = 0;
-  for (double candidate : kSteps) {
-    if (candidate >= rough * (1 - 1e-9)) {
-      step = candidate;
-      break;
-    }
-  }
-  // The span is wider than 90° per tick, so the step stays at the ladder's top.
-  if (step == 0) step = 90;
-  if (rough < kMinute) step = NiceStep(rough);
+  const double step = GeographicStep(rough);
   // The 1e-9 slack keeps a bound that is already a multiple of the step, such as exactly -30, from
   // being skipped by rounding.
   const double first = std::ceil(low / step - 1e-9);
@@ -72,9 +91,9 @@
   }
   const QString degree = QString::fromUtf8("\u00B0");
   QString text;
-  if (step < kMinute * (1 - 1e-9)) {
-    // Finer than a minute: decimal degrees with as many decimals as the step needs.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 1, 6);
+  const int decimals = LabelDecimals(step);
+  if (decimals > 0) {
+    // Whole minutes cannot state these ticks: decimal degrees with the decimals of the step.
     text = QString::number(magnitude, 'f', decimals) + degree;
   } else {
     // Rounds to whole minutes before splitting them: 36.5 gives 2190 minutes, which is 36° and
